Writing a value in the live view means typing its whole name, even though the name is already on the screen. The arrow, page, Home and End keys do not help: pressed while typing, they silently throw the text away. These keys should pick the name from the values shown, complete a name that is only begun, and keep the number already typed. The value being written to should stay on the screen and stand out where there are colours. The final question should not call a value "now" if it is stale or was never read.

In `edit()`, a character is appended to `m_input`, Backspace chops it, and Enter on a non-blank text leads to the checker and the question. Every other key lands in the final `else`, which resets `m_input`. That is right for Escape and for Enter on a blank text. It is wrong for Up, Down, PageUp, PageDown, Home and End, because a user who presses one of them probably wants to look at or reach another value, and instead loses the text without a message.

Names can also be tags, so they may be long. The screen already holds their exact spelling, and the keys that should move through them are the ones that discard the input today. I therefore give those six keys a meaning inside `edit()` rather than introducing a separate selection mode with its own key.

The selection needs no state of its own. The name before `=` in `m_input` already says which cell is meant, so I derive the position from it on each key. This also makes typing and picking interchangeable: a user can type a name and step from there, or pick one and correct it with Backspace. A stored index would have to follow each change of the sort order and of the number of cells, and it could disagree with the text that is finally written.

As an example, take cells D0, D1 and D10 in the order asked for, with `D0=7` typed. Under the present code Down goes to the last branch, `m_input` is reset and the typed text is gone. Under the new code the name D0 is found at position 0, Down leads to position 1, and the input becomes `D1=7`. The part after `=` is kept on purpose, since giving a neighbour the same number is useful and the y/n question still stands before any write.

When the typed name equals no cell but some name begins with it, the first of these keys completes it. With cells D0 and motor_speed, `mot` followed by Down gives `motor_speed=`, and the next key steps from there. An exact match wins over a longer name, so `D1` followed by Down goes to the cell after D1 and does not look for D10 as a completion. If no name begins with the text, the input stays as it is, because a wrong guess would destroy what the user typed.

With no name typed, Down, Up and the page keys take the cell at the top of the screen, which is the one at `m_scrolled`. Home and End take the first and the last name. Starting at the top of the screen fits a user who has scrolled to the right place before pressing w. At either end the position is clamped and does not wrap around.

Duplicate names need care. If the same name is watched twice, as in D0, D1, D0, D2, a lookup by name always finds the first D0. Stepping down from the second one would then return to D1 and never reach D2. I count each name once while choosing, ignoring case, so the sequence is D0, D1, D2. The comparison ignores case because the question already matches names in that way.

`scroll()` already contains the arithmetic for the same six keys. I move it into a helper that maps a position, a key, a page size and a count to a new position, and both scrolling and picking use it. The scrolling result does not change: Up and Down move by one, the page keys by `m_pageCells`, Home gives 0 and End gives `m_cells.size()`, and the existing clamp follows. A plain character still leaves the position alone, which matters because `lines()` calls `scroll(Key::Kind::Character)` just to clamp.

A picked cell can lie outside the page, so the screen has to follow it. I do this in `lines()` and not in `edit()`, because the order by last change can shift between two drawings with no key pressed, and the page size can change with the screen. The shift is the smallest one that brings the cell into view. With 4 cells a page, `m_scrolled` at 0 and the cell at position 6, the new value is 3, so positions 3 to 6 are shown. The position is below the number of cells, so the result stays within the range that `scroll()` has just enforced. A fully typed name is brought into view in the same way.

To make the chosen cell recognisable I print its name in bold. A stale cell is one dim string today, and a bold name nested inside it would probably end the dim style early, since a style is usually closed by a reset. For that case I style the name and the rest separately. The characters themselves do not change, so without colours the cells read as before, and the key line still names the value. Once the view has ended, no name is marked any more.

The question needs attention because picking makes it easy to land on a cell that failed. Today it always appends `(now %1)` with the reading's text for a cell it finds. For a cell that has never been read, the text is normally empty and the user sees `(now )`. For a cell last read as 12 that now has the problem `no reply`, it says `(now 12)`, although the PLC may hold something else. The new texts are `(never read)` and `(last 12, no reply)`, while a fresh value keeps `(now 12)`.

I write the typing part of `edit()` as a switch over the key kind. With six more keys the `else if` chain would need a long condition, and a catch-all branch that resets the input is what causes the loss in the first place. In the switch, Escape and Enter on a blank text discard the input explicitly. The owner calls `takeAssignment()` after a key has asked for a write, and it still receives a plain assignment such as `D1=7`.

Two things stay as they are. A picked name with no number after it, confirmed with Enter, goes to the checker just as a typed `D1=` does today, and a proper checker should reject it. The prompt `write, such as …` also keeps its text and does not mention the arrows; whether to advertise them there is a separate decision about a line that is already long.

Tests should pin down stepping with Down and Up, the number surviving a step, completion regardless of case, an unknown beginning left untouched, and a list with a repeated name. They should also check that Escape still discards the text, that a small page follows the picked cell, also when sorted by last change, and that the question uses each of its three forms. A case for plain scrolling with all six keys would guard the shared arithmetic.

@@ -42,6 +42,44 @@
     return key;
 }
 
+// Names are typed in either case: "d100" is D100.
+bool isSameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// "d100" of "d100 = 7"; all of the text while it has no '='.
+QString nameIn(const QString& assignment)
+{
+    return assignment.section('=', 0, 0).trimmed();
+}
+
+// The same value for another name: "d100 = 7" becomes "D101=7", and "d1" becomes "D101=".
+QString withName(const QString& assignment, const QString& name)
+{
+    return name + '=' + assignment.section('=', 1).trimmed();
+}
+
+// Where the name first stands among others; -1: nowhere.
+int positionOf(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& one) {
+        return isSameName(one, name);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The names of the cells in the order of the indexes. A template, because the type of a cell is
+// private to the view.
+template <typename Cells>
+QStringList namesOf(const Cells& cells, const QVector<int>& indexes)
+{
+    QStringList names;
+    for (const int index : indexes)
+        names += cells[index].reading.name;
+    return names;
+}
+
 bool isChange(const Reading& before, const Reading& now, double deadband)
 {
     // A change equal to the deadband is not a change; where either side has no number, the texts
@@ -54,6 +92,66 @@
 QString valueText(const Reading& reading)
 {
     return reading.text.isEmpty() ? QStringLiteral("-") : reading.text;
+}
+
+// Where a key leads from a position in a list that is shown in pages. The result may lie outside
+// the list; keys that do not scroll lead nowhere else.
+int movedPosition(int position, Key::Kind kind, int page, int count)
+{
+    switch (kind) {
+    case Key::Kind::Up:
+        return position - 1;
+    case Key::Kind::Down:
+        return position + 1;
+    case Key::Kind::PageUp:
+        return position - page;
+    case Key::Kind::PageDown:
+        return position + page;
+    case Key::Kind::Home:
+        return 0;
+    case Key::Kind::End:
+        return count;
+    default:
+        return position;
+    }
+}
+
+// The name to which a scrolling key leads from the typed one; empty: none. `names` are in the
+// order of the screen, and `top` is the position of the first one on it.
+QString pickedName(const QStringList& names, const QString& typed, Key::Kind kind, int top,
+                   int page)
+{
+    // A repeated name counts once. Otherwise the keys would return to its first place for ever.
+    QStringList choices;
+    for (const QString& name : names) {
+        if (positionOf(choices, name) < 0)
+            choices += name;
+    }
+    if (choices.isEmpty())
+        return {};
+    const int typedAt = positionOf(choices, typed);
+    // A name that is only begun is completed before the keys step on from it.
+    if (typedAt < 0 && !typed.isEmpty()) {
+        const auto begun =
+            std::find_if(choices.cbegin(), choices.cend(), [&typed](const QString& name) {
+                return name.startsWith(typed, Qt::CaseInsensitive);
+            });
+        return begun == choices.cend() ? QString() : *begun;
+    }
+    // Without a name, the keys start at the top of the screen, except those that go to an end.
+    const bool isToAnEnd = kind == Key::Kind::Home || kind == Key::Kind::End;
+    const int to = typedAt < 0 && !isToAnEnd
+                       ? positionOf(choices, names.value(top))
+                       : movedPosition(typedAt, kind, page, choices.size());
+    return choices[std::clamp(to, 0, choices.size() - 1)];
+}
+
+// Scrolls no further than it takes to show the position: with 4 a page, position 6 turns 0 into 3.
+int scrolledTo(int position, int scrolled, int page)
+{
+    if (position < 0)
+        return scrolled;
+    return std::clamp(scrolled, position - page + 1, position);
 }
 
 }  // namespace
@@ -155,7 +253,7 @@
 LiveView::Wish LiveView::press(const Key& key)
 {
     // Each message lasts until the next key. While m_input holds text, keys go to edit instead of
-    // to commands.
+    // to commands, and those that scroll pick the name to write to.
     m_message.clear();
     return m_input ? edit(key) : command(key);
 }
@@ -198,24 +296,13 @@
 
 void LiveView::scroll(Key::Kind kind)
 {
-    if (kind == Key::Kind::Up)
-        --m_scrolled;
-    else if (kind == Key::Kind::Down)
-        ++m_scrolled;
-    else if (kind == Key::Kind::PageUp)
-        m_scrolled -= m_pageCells;
-    else if (kind == Key::Kind::PageDown)
-        m_scrolled += m_pageCells;
-    else if (kind == Key::Kind::Home)
-        m_scrolled = 0;
-    else if (kind == Key::Kind::End)
-        m_scrolled = m_cells.size();
+    m_scrolled = movedPosition(m_scrolled, kind, m_pageCells, m_cells.size());
     // The end page is always full: with 10 cells and 4 a page, End gives 10, clamped to 6, showing
     // cells 7 to 10. Fewer cells than a page give 0.
     m_scrolled = std::clamp(m_scrolled, 0, std::max(m_cells.size() - m_pageCells, 0));
 }
 
-// Types an assignment, then asks whether to write it.
+// Types an assignment, or picks its name from the screen, then asks whether to write it.
 LiveView::Wish LiveView::edit(const Key& key)
 {
     // Any key answers the question, and only y writes. On Write, m_input is left for
@@ -226,11 +313,20 @@
             return Wish::Write;
         m_message = "not written";
         m_input.reset();
-    } else if (key.kind == Key::Kind::Character) {
+        return Wish::Nothing;
+    }
+    switch (key.kind) {
+    case Key::Kind::Character:
         *m_input += key.character;
-    } else if (key.kind == Key::Kind::Backspace) {
+        break;
+    case Key::Kind::Backspace:
         m_input->chop(1);
-    } else if (key.kind == Key::Kind::Enter && !m_input->trimmed().isEmpty()) {
+        break;
+    case Key::Kind::Enter:
+        if (m_input->trimmed().isEmpty()) {
+            m_input.reset();
+            break;
+        }
         // A non-empty answer from mistakeIn is shown as the message and the input is dropped; with
         // no checker the message, cleared by press(), is empty and the question is asked.
         if (m_settings.mistakeIn)
@@ -238,8 +334,23 @@
         m_isAsking = m_message.isEmpty();
         if (!m_isAsking)
             m_input.reset();
-    } else {
+        break;
+    case Key::Kind::Escape:
         m_input.reset();
+        break;
+    case Key::Kind::Up:
+    case Key::Kind::Down:
+    case Key::Kind::PageUp:
+    case Key::Kind::PageDown:
+    case Key::Kind::Home:
+    case Key::Kind::End: {
+        // With D0 above D1, Down turns "D0=7" into "D1=7". Where no name fits, the text stays.
+        const QString name = pickedName(namesOf(m_cells, order()), nameIn(*m_input), key.kind,
+                                        m_scrolled, m_pageCells);
+        if (!name.isEmpty())
+            m_input = withName(*m_input, name);
+        break;
+    }
     }
     return Wish::Nothing;
 }
@@ -315,15 +426,23 @@
     // Age of the last good reading, marked "!" when stale and "never" before any.
     const QString age = (isStale ? "!" : "") + ageText(cell.readMs < 0 ? -1 : nowMs - cell.readMs);
     const QString name = reading.name.leftJustified(layout.nameColumns);
-    if (isStale)
-        return console.dim(gap + name + gap + middle + padding + gap +
-                           age.leftJustified(ageColumns));
+    // The name in the assignment that is being typed stands out.
+    const bool isToWrite =
+        m_input && !m_hasEnded && isSameName(reading.name, nameIn(*m_input));
+    if (isStale) {
+        const QString rest = gap + middle + padding + gap + age.leftJustified(ageColumns);
+        // The styles follow each other and are not nested: the end of bold may end dim too.
+        if (isToWrite)
+            return gap + console.bold(name) + console.dim(rest);
+        return console.dim(gap + name + rest);
+    }
+    const QString shownName = isToWrite ? console.bold(name) : name;
     // Only the value is coloured, with an alarm before a change; the rest of the middle is
     // appended after it as plain text.
     const QString shown = reading.isAlarm  ? console.bad(value)
                           : cell.isChanged ? console.changed(value)
                                            : value;
-    return gap + name + gap + shown + middle.mid(value.size()) + padding + gap +
+    return gap + shownName + gap + shown + middle.mid(value.size()) + padding + gap +
            console.dim(age.leftJustified(ageColumns));
 }
 
@@ -345,12 +464,22 @@
 {
     // The name before '=' is matched case-insensitively: "d100 = 7" finds D100 and asks "write
     // d100 = 7 (now 12)? y/n". It is called only while m_input holds text.
-    const QString name = m_input->section('=', 0, 0).trimmed();
+    const QString name = nameIn(*m_input);
     const auto cell = std::find_if(m_cells.begin(), m_cells.end(), [&name](const Cell& one) {
-        return one.reading.name.compare(name, Qt::CaseInsensitive) == 0;
+        return isSameName(one.reading.name, name);
     });
-    const QString now =
-        cell == m_cells.end() ? QString() : QStringLiteral(" (now %1)").arg(cell->reading.text);
+    // Only a value of the last cycle is called "now". A stale one is asked about as
+    // "(last 12, no reply)".
+    QString now;
+    if (cell != m_cells.end()) {
+        const Reading& reading = cell->reading;
+        if (cell->readMs < 0)
+            now = QStringLiteral(" (never read)");
+        else if (!reading.problem.isEmpty())
+            now = QStringLiteral(" (last %1, %2)").arg(reading.text, reading.problem);
+        else
+            now = QStringLiteral(" (now %1)").arg(reading.text);
+    }
     return "write " + m_input->trimmed() + now + "? y/n";
 }
 
@@ -391,7 +520,14 @@
     m_pageCells = std::max(layout.rows * layout.abreast, 1);
     // Character moves nothing and only clamps, for when cells or the screen have shrunk.
     scroll(Key::Kind::Character);  // only within what is there
-    const QVector<int> shown = order().mid(m_scrolled, m_pageCells);
+    const QVector<int> ordered = order();
+    // The cell that is being written to stays on the screen, even if the order or the size of the
+    // screen has changed since the last key.
+    if (m_input) {
+        const int position = positionOf(namesOf(m_cells, ordered), nameIn(*m_input));
+        m_scrolled = scrolledTo(position, m_scrolled, m_pageCells);
+    }
+    const QVector<int> shown = ordered.mid(m_scrolled, m_pageCells);
     QStringList lines = {stateLine(console, nowMs)};
     for (int row = 0; row < layout.rows; ++row) {
         QString line;
